The take-down tests in the creation suite exercise just one layout of the display framework: 16-bit colour, with the device drawing straight into the back buffer. A separate render target is an extra surface, and in 8 bits the surfaces hold the palette too, so a leaked reference in either layout would go unnoticed. Failed creation should also be tested in 8 bits and with a separate render target, and so should normal clean-up. The tests should confirm that the framework lets go of its surfaces and palette, and that creating again afterwards gives the expected layout.

The failure test works by witness. A hook fails one chosen call, and just before it does so it takes an extra reference to what the framework has made so far. After the failed creation, a reference count of exactly 1 on each of those objects means that the test is the last holder. The idea is sound, but it proves something only about the objects the hook collects and about the layouts the table asks for.

Both are narrow today. The hook walks over `frontBuffer`, `backBuffer`, `guiSurface` and `zBuffer`, and `renderTarget` is not among them. The test also passes a literal 16 as the colour depth to `Create`, so a row can choose between full screen and a window but cannot choose anything else about the layout.

For the default layout, leaving out `renderTarget` is right, because it names the same surface as `backBuffer`. With `SeparateRenderTarget` set, it is a fifth surface. If a row turned that switch on under the present lines, the hook would still collect four surfaces, and a framework that forgot to release the render target would pass the surface checks whenever no depth buffer was attached to that target. So the collecting has to change together with the table.

Simply adding `renderTarget` to the hook's list would be wrong for the existing rows. The back buffer would be referenced twice, so it would read 2 where the test expects 1, and the device row would report five surfaces where it expects four. The helper therefore compares the two pointers and takes the render target only when it differs from the back buffer. A null target, in a creation that fails early, is skipped like any other null surface.

The order of the list matters as well. A primary surface with a flip chain holds a reference to its back buffer, and a render target holds one to its attached depth buffer. The counts therefore have to be read and released one surface at a time, owners first. The separate target goes before `zBuffer` for that reason. If it came later, a depth buffer that is still attached would read 2 even though the framework had released its own share.

That order ties collecting and checking together, so I put them in two small helpers, `HoldSurfaces` and `ExpectOnlyTheTestHolds`. The clean-up tests after a successful creation need the same pair. Copying the loops into each test would work, but then the rule about order would have to be kept right in several places.

The palette has a similar dependency. In 8 bits the front and back buffers hold `PaletteObject`, so while the test keeps those surfaces alive the palette has more holders than the test. After a correct clean-up it would read at least 3: the test, the front buffer and the back buffer. Once the surfaces are freed it should read 1. The failure test already checks the palette after the surface loop, which is the right order, and I state the reason in a comment because it now matters.

For the table I add two trailing members to `LateFailure`, `bitsPerPixel` with default 16 and `separateTarget` with default false. The existing rows keep their text and meaning, and a new row spells out both values. A second parameterised suite for the other layouts would repeat the whole body of checks, although only the creation arguments and the number of surfaces differ.

The new rows reuse steps whose messages the table already knows: device creation and execution in 8 bits, and device creation, depth-buffer attachment and execution with a separate target. Take the device row with a separate target. `Create` runs at 640x480x16 in full screen, the hook fires at `kCreateDevice`, and the list holds five surfaces. The same step in 8 bits gives four, because the device draws into the back buffer there. The viewport is destroyed once in the execution rows and not at all in the others, as in the present rows.

`SeparateRenderTarget` has to be set before the first `Create`, because it is read during creation. It stays set for the second attempt at the end of the test, so that the retry uses the layout that has just failed. The fixture puts the framework's global flags back after every test, so the switch does not leak into the next row.

The final attempt checks only that creation succeeds. With several layouts in the table that says too little, since a retry could succeed with the wrong one. I add two checks: the render target differs from the back buffer exactly when the row asks for that, and `DisplayPalettized` is 1 exactly when the row asks for 8 bits. Both hold for the windowed row too, which renders at the 16-bit desktop depth. The creation check becomes an `ASSERT_EQ`, because the new checks read through `info_`, which should not be followed after a failed creation.

Failure paths and an ordinary `D3DAppCleanup` may share code, but I do not want the tests to rely on that. One new test creates with a separate target, holds five surfaces, cleans up and expects the test to be the last holder of each. Another does the same in 8 bits and also holds the palette. Before the clean-up it expects the palette to have more than two references, which shows that the surfaces really take part in the count.

A third test covers changing the layout between creations. It creates with the separate target, cleans up, clears the switch and creates again. The render target must then be the back buffer, and the depth buffer must be attached to it. This would catch a target pointer left over from the first creation. Both creations are 16-bit, so the 16-bit texture flag, which an 8-bit mode refuses, does not get in the way.

I leave out a row in which creating the separate target itself fails. Its position among the `kCreateSurface` calls and its message would still have to be checked in the framework, and a guessed value would make the table brittle. The comment on `surfacesHeld` does need correcting, because it speaks of four surfaces and there can now be five. Nothing here needs a change in the framework or the fixture.

@@ -25,6 +25,33 @@
     EXPECT_EQ(info.guiSurface->Pitch(), info.backBuffer->Pitch());
     EXPECT_EQ(info.guiSurface->Width(), info.backBuffer->Width());
     EXPECT_EQ(info.guiSurface->Height(), info.backBuffer->Height());
+}
+
+// Takes a reference to every surface the framework has made so far and returns them, each one
+// once. Surfaces that do not exist yet are left out. The order is the one in which
+// ExpectOnlyTheTestHolds must let go: the front buffer holds its back buffer, and the surface the
+// device draws to holds the depth buffer.
+std::vector<Surface*> HoldSurfaces(const D3DAppInfo& info) {
+    // Usually the render target is just another name of the back buffer and must not count twice.
+    Surface* separate = info.renderTarget == info.backBuffer ? nullptr : info.renderTarget;
+    std::vector<Surface*> held;
+    for (Surface* s : {info.frontBuffer, info.backBuffer, separate, info.guiSurface, info.zBuffer}) {
+        if (!s) continue;
+        // The extra reference keeps the object alive after the framework lets go, which makes it
+        // possible to read the count later: exactly 1 means that only the test still holds it.
+        s->AddRef();
+        held.push_back(s);
+    }
+    return held;
+}
+
+// The framework must already have released its share, so each count is read before the test drops
+// its own reference, which then frees the surface and whatever that surface held.
+void ExpectOnlyTheTestHolds(const std::vector<Surface*>& surfaces) {
+    for (Surface* s : surfaces) {
+        EXPECT_EQ(s->RefCount(), 1u) << "the framework still holds a surface";
+        s->Release();
+    }
 }
 
 TEST_F(CreateTest, FullScreen640x480x16OnTheSoftwareDevice) {
@@ -229,15 +256,9 @@
     if (w.skip-- > 0) return DD_OK;
     w.fired = true;
     D3DAppInfo* info = D3DAppGetInfo();
-    // Surfaces not made yet are null and are passed over, so the length of the list also shows how
-    // far creation had come.
-    for (Surface* s : {info->frontBuffer, info->backBuffer, info->guiSurface, info->zBuffer}) {
-        if (!s) continue;
-        // The extra reference keeps the object alive after the framework lets go, which makes it
-        // possible to read the count later: exactly 1 means that only the test still holds it.
-        s->AddRef();
-        w.surfaces.push_back(s);
-    }
+    // Surfaces not made yet are left out, so the length of the list also shows how far creation
+    // had come.
+    w.surfaces = HoldSurfaces(*info);
     if (PaletteObject) {
         PaletteObject->AddRef();
         w.palette = PaletteObject;
@@ -247,8 +268,8 @@
     return w.code;
 }
 
-// surfacesHeld is the number of the four surfaces that exist when the step fails. destroyCalls is
-// 1 only where the viewport had already been created.
+// surfacesHeld is the number of surfaces that exist when the step fails: at most four, or five with
+// a separate render target. destroyCalls is 1 only where the viewport had already been created.
 struct LateFailure {
     const char* name;
     D3DAppCall call;
@@ -258,6 +279,9 @@
     const char* step;  // LastErrorText starts with it, then the code's text
     size_t surfacesHeld;
     int destroyCalls;
+    // The layout asked for. Rows that say nothing get 16 bits and draw into the back buffer.
+    int32_t bitsPerPixel = 16;
+    bool separateTarget = false;
 };
 
 // FrameworkTest supplies the fixture, and WithParamInterface adds just the parameter.
@@ -271,7 +295,9 @@
     w.skip = c.skip;
     w.code = c.code;
     SetD3DAppCallHook(WitnessHook, &w);
-    EXPECT_EQ(Create(0, 640, 480, 16, c.fullScreen), 0);
+    // Read during creation, and left set for the second attempt at the end.
+    if (c.separateTarget) SeparateRenderTarget = 1;
+    EXPECT_EQ(Create(0, 640, 480, c.bitsPerPixel, c.fullScreen), 0);
     // The hook points at a local variable and must not stay installed past this test, and the
     // second Create at the end has to run without it.
     SetD3DAppCallHook(nullptr, nullptr);
@@ -292,12 +318,9 @@
     EXPECT_EQ(MouseBackSurface(), nullptr);
     EXPECT_EQ(PaletteObject, nullptr);
     EXPECT_EQ(w.surfaces.size(), c.surfacesHeld);
-    // The framework must already have released its share, so the count is read before the test
-    // drops its own reference, which then frees the surface.
-    for (Surface* s : w.surfaces) {
-        EXPECT_EQ(s->RefCount(), 1u) << "the framework still holds a surface";
-        s->Release();
-    }
+    ExpectOnlyTheTestHolds(w.surfaces);
+    // In 8 bits the surfaces hold the palette as well, so its count means something only now that
+    // they are gone.
     if (w.palette) {
         EXPECT_EQ(w.palette->RefCount(), 1u);
         w.palette->Release();
@@ -309,7 +332,10 @@
     EXPECT_EQ(mode.width, 1024) << "the desktop's mode is back";
     w.display->Release();
     // A new attempt starts from scratch and works.
-    EXPECT_EQ(Create(0, 640, 480, 16, c.fullScreen), 1) << LastError();
+    ASSERT_EQ(Create(0, 640, 480, c.bitsPerPixel, c.fullScreen), 1) << LastError();
+    // It also gets the layout that was asked for, not one left over from the failed attempt.
+    EXPECT_EQ(info_->renderTarget != info_->backBuffer, c.separateTarget);
+    EXPECT_EQ(DisplayPalettized, c.bitsPerPixel == 8 ? 1 : 0);
 }
 
 // The rows follow the order of creation. Device and DepthBuffer both hold four surfaces, so the
@@ -323,6 +349,18 @@
      "Execute failed in SetRenderState.\n", 4, 1},
     {"InterfaceSurfaceInAWindow", D3DAppCall::kCreateSurface, 2, DDERR_OUTOFMEMORY, false,
      "CreateSurface for gui back buffer failed.\n", 2, 0},
+    // The same steps in 8 bits, where the surfaces share the palette, and with a separate render
+    // target, which is a fifth surface and holds the depth buffer in place of the back buffer.
+    {"DeviceInEightBits", D3DAppCall::kCreateDevice, 0, DDERR_OUTOFMEMORY, true,
+     "Create D3D device failed.\n", 4, 0, 8, false},
+    {"ExecuteInEightBits", D3DAppCall::kExecute, 0, D3DERR_EXECUTE_FAILED, true,
+     "Execute failed in SetRenderState.\n", 4, 1, 8, false},
+    {"DeviceWithASeparateTarget", D3DAppCall::kCreateDevice, 0, DDERR_OUTOFMEMORY, true,
+     "Create D3D device failed.\n", 5, 0, 16, true},
+    {"DepthBufferWithASeparateTarget", D3DAppCall::kAddAttachedSurface, 0, DDERR_CANNOTATTACHSURFACE, true,
+     "AddAttachedBuffer failed for Z-Buffer.\n", 5, 0, 16, true},
+    {"ExecuteWithASeparateTarget", D3DAppCall::kExecute, 0, D3DERR_EXECUTE_FAILED, true,
+     "Execute failed in SetRenderState.\n", 5, 1, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LateSteps, CreateFailure, ::testing::ValuesIn(kLateFailures),
@@ -411,6 +449,50 @@
     EXPECT_EQ(ViewportsDestroyed, 1);
 }
 
+TEST_F(CreateTest, CleanupReleasesASeparateRenderTargetToo) {
+    SeparateRenderTarget = 1;
+    ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
+    ASSERT_NE(info_->renderTarget, info_->backBuffer);
+    const std::vector<Surface*> held = HoldSurfaces(*info_);
+    EXPECT_EQ(held.size(), 5u) << "front, back, render target, interface and depth";
+    EXPECT_EQ(D3DAppCleanup(), 1);
+    EXPECT_EQ(ViewportsDestroyed, 1);
+    EXPECT_EQ(D3DAppGetInfo(), nullptr);
+    ExpectOnlyTheTestHolds(held);
+}
+
+TEST_F(CreateTest, CleanupInEightBitsReleasesThePaletteWithTheSurfaces) {
+    ASSERT_EQ(Create(0, 640, 480, 8, true), 1) << LastError();
+    Palette* palette = PaletteObject;
+    ASSERT_NE(palette, nullptr);
+    palette->AddRef();
+    EXPECT_GT(palette->RefCount(), 2u) << "besides the framework and the test, the surfaces hold it";
+    const std::vector<Surface*> held = HoldSurfaces(*info_);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(D3DAppCleanup(), 1);
+    // The surfaces go first, because each one gives its palette back only when it is freed.
+    ExpectOnlyTheTestHolds(held);
+    EXPECT_EQ(palette->RefCount(), 1u);
+    palette->Release();
+}
+
+// The switch counts for each creation anew: nothing of the separate target may survive into a
+// creation that does not ask for one.
+TEST_F(CreateTest, SeparateRenderTargetCanBeSwitchedOffForTheNextCreation) {
+    SeparateRenderTarget = 1;
+    ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
+    ASSERT_NE(info_->renderTarget, info_->backBuffer);
+    ASSERT_EQ(D3DAppCleanup(), 1);
+    SeparateRenderTarget = 0;
+    ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
+    EXPECT_EQ(info_->renderTarget, info_->backBuffer);
+    Surface* attached = nullptr;
+    ASSERT_TRUE(Succeeded(info_->backBuffer->GetAttachedSurface(DDSCAPS_ZBUFFER, &attached)));
+    EXPECT_EQ(attached, info_->zBuffer);
+    attached->Release();
+    ExpectSharedPitch(*info_);
+}
+
 TEST_F(CreateTest, RecreatingInAnotherModeWorksAfterCleanup) {
     ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
     ASSERT_EQ(D3DAppCleanup(), 1);
